The tool bar strip is built from loose numbers that agree only because someone did the sums by hand. The bevel's top of 34 is the panel's 37 less the bevel's 3, ToolBar1's top of 5 repeats the height of the strip above it, and the button height of 26 is typed separately in three calls. The white panel without bevel is also set up by hand three times.

State each of these heights once, with dependent positions following, and set up that panel in one way. The build should fail if ToolBar1 no longer ends above the panel's foot. Every window must come out exactly as today.

The strip is a small stack inside Panel_ToolBar: a thin white panel at the top, ToolBar1 below it, and Bevel_Panel along the foot. Its layout rests on four heights, 37, 5, 30 and 3, but the code also types numbers that are derived from them. The bevel is placed at 34 and ToolBar1 at 5, and only a comment explains that 34 + 3 = 37. Nothing in the code connects these numbers, so the comment does the work that an expression should do.

That matters as soon as somebody changes a height. Suppose the panel goes from 37 to 41. Under the present lines Bevel_Panel is still given top 34 and height 3, so its bounds end at 37, four pixels above the new foot. Its bottom alignment may well correct that wherever alignment is applied, but the bounds it is given are wrong. ToolBar1 has no alignment at all, so if the top strip grows from 5 to 8, its literal top of 5 leaves the two overlapping.

The button height has a similar problem. The value 26 appears in the divider's bounds, in the SetButtonSize call and in the bounds of Panel_Separator_1. The header already declares kToolBarButton as the place of a tool-bar button, 65 wide and 26 high. The dividers and the separator stand beside those buttons, so their height is the same measure, and I read it from kToolBarButton.height instead of introducing a second constant for it.

The third repetition is the white panel. WhiteTopPanel, Panel_TopToolBar and Panel_Separator_1 each set the white colour and switch the outer bevel off. The toolkit's TPanel starts with a raised outer bevel, so forgetting that one call in a fourth copy would draw a visible edge. I want one helper, WhitePanel, that owns both settings, with WhiteTopPanel as the public form of it for a panel along the top of a window.

WhiteTopPanel cannot simply be reused for the other two. It makes the form itself the parent, aligns to the top and takes the width from the client area. Panel_TopToolBar needs Panel_ToolBar as its parent, and Panel_Separator_1 is one pixel wide inside ToolBar1 with no alignment. WhiteTopPanel is also declared in the header and used by other windows, some of which pass 34 for the height, so its signature has to stay as it is. A more general helper underneath it, private to this source file, avoids touching any of that.

Below WhitePanel I put PlacedControl, a template that makes a control, sets its alignment and then its bounds. The bevel, the tool bar and the dividers need exactly that much and no panel settings. It sets the alignment before the bounds, which is the order the present code uses for the aligned controls. For the others it passes TAlign::None, which is already the value a new control starts with, so the extra call changes nothing.

I considered ui::ControlBuilder, since it is the toolkit's own way of making controls. Its Make member only names and parents a control, though, and it has no member for panels, bevels or tool bars, so placing and colouring would still be written out by hand. PlacedControl does borrow ui::Bounds from there. One difference deserves a comment: for the builder a width or height of 0 means keeping the control's own size, while the present SetBounds calls pass whatever they are given. PlacedControl keeps the second meaning, so a form whose client width is 0 still gets a panel 0 wide.

With the four heights named, the derived positions become expressions. For a form with a client width of 400, the present code gives Bevel_Panel the bounds 0, 34, 400, 3 and ToolBar1 the bounds 0, 5, 400, 30. The new code computes the bevel's top as kStripHeight - kBevelHeight, which is 37 - 3 = 34, and takes ToolBar1's top from kTopToolBarHeight, which is 5. The results are identical. With a panel height of 41, the bevel's top would come out as 38 and the bevel would end at 41, on the foot.

The heights do not simply add up, and I have to be careful not to tidy that away. ToolBar1 ends at 35, while the bevel starts at 34, so they share one row of pixels. Deriving the tool bar's height from the space between the other two would make it 29 and change every window that has the strip. I therefore keep 30 as a measure of its own and only require, with a static_assert, that ToolBar1 ends above the foot of the panel. Today that is 35 < 37. A tool bar 32 high would end at 37 and stop the build.

The order in which controls are made has to survive, because a form's component order follows it and a parent's list of controls probably does too. The strip still makes Panel_ToolBar, then Bevel_Panel, then Panel_TopToolBar, then ToolBar1, each under its present name and parent. Panel_Separator_1 is still made after the strip is attached, because ToolBar1 is its parent. In the divider the style is now set after the bounds instead of before. SetStyle only stores the style, so the order of those two calls has no effect.

Two numbers stay as literals on purpose. The button width of 70 in SetButtonSize appears in one call and differs from the 65 of kToolBarButton, so joining them would change the layout. The divider's width of 8 also appears just once in the code. The comment above AttachToolBarStrip, which spells out 70 x 26, should describe the relation to kToolBarButton instead, so that it cannot go stale when the height changes.

A test should pin down the finished windows and not the helpers. For both plain bases it should check the name, parent, bounds, alignment and colour of the strip's controls, along with their component order. It should also check that the panels have no outer bevel, that Panel_Separator_1 is 1 x 26, and that a divider is 8 x 26 with the style it was asked for. A WhiteTopPanel of height 34 belongs there too, because that height does not come from the strip. All of these checks hold under the present lines as well, which is what makes them useful here.

@@ -3,15 +3,40 @@
 
 namespace forms {
 
+namespace {
+
+// The heights of the tool bar strip. Panel_ToolBar, kStripHeight high, holds the other three.
+constexpr int kStripHeight = 37;
+constexpr int kTopToolBarHeight = 5;
+constexpr int kToolBarHeight = 30;
+constexpr int kBevelHeight = 3;
+static_assert(kTopToolBarHeight + kToolBarHeight < kStripHeight, "ToolBar1 must end above the foot of Panel_ToolBar");
+
+// A control of the form, named, in the parent, with its alignment and its place there. The sizes
+// are taken as given, 0 included.
+template <class T>
+T* PlacedControl(ui::TForm* form, const char* name, ui::TWinControl* parent, ui::TAlign align, const ui::Bounds& at) {
+    T* control = MakeControl<T>(form, name, parent);
+    control->SetAlign(align);
+    control->SetBounds(at.left, at.top, at.width, at.height);
+    return control;
+}
+
+// A white panel without bevel.
+ui::TPanel* WhitePanel(ui::TForm* form, const char* name, ui::TWinControl* parent, ui::TAlign align,
+                       const ui::Bounds& at) {
+    auto* panel = PlacedControl<ui::TPanel>(form, name, parent, align, at);
+    panel->SetColor(ui::clWhite);
+    panel->SetBevelOuter(ui::TBevelCut::None);
+    return panel;
+}
+
+}  // namespace
+
 // Sized to the form's client width at build time. The top alignment then keeps it spanning the
 // window.
 ui::TPanel* WhiteTopPanel(ui::TForm* form, const char* name, int height) {
-    auto* panel = MakeControl<ui::TPanel>(form, name, form);
-    panel->SetAlign(ui::TAlign::Top);
-    panel->SetBounds(0, 0, form->ClientWidth(), height);
-    panel->SetColor(ui::clWhite);
-    panel->SetBevelOuter(ui::TBevelCut::None);
-    return panel;
+    return WhitePanel(form, name, form, ui::TAlign::Top, {0, 0, form->ClientWidth(), height});
 }
 
 // The width is read once, so every child starts as wide as the client area was when the strip was
@@ -20,20 +45,17 @@
     const int width = form->ClientWidth();
     // Value-initialised, so every pointer is null until its control is made.
     TToolBarStrip strip{};
-    strip.Panel_ToolBar = WhiteTopPanel(form, "Panel_ToolBar", 37);
-    strip.Bevel_Panel = MakeControl<ui::TBevel>(form, "Bevel_Panel", strip.Panel_ToolBar);
-    strip.Bevel_Panel->SetAlign(ui::TAlign::Bottom);
-    // 34 + 3 = 37, so the bevel fills the foot of the 37-high panel.
-    strip.Bevel_Panel->SetBounds(0, 34, width, 3);
+    strip.Panel_ToolBar = WhiteTopPanel(form, "Panel_ToolBar", kStripHeight);
+    // The bevel fills the foot of the panel.
+    strip.Bevel_Panel = PlacedControl<ui::TBevel>(form, "Bevel_Panel", strip.Panel_ToolBar, ui::TAlign::Bottom,
+                                                  {0, kStripHeight - kBevelHeight, width, kBevelHeight});
     strip.Bevel_Panel->SetShape(ui::TBevelShape::BottomLine);
-    strip.Panel_TopToolBar = MakeControl<ui::TPanel>(form, "Panel_TopToolBar", strip.Panel_ToolBar);
-    strip.Panel_TopToolBar->SetAlign(ui::TAlign::Top);
-    strip.Panel_TopToolBar->SetBounds(0, 0, width, 5);
-    strip.Panel_TopToolBar->SetColor(ui::clWhite);
-    strip.Panel_TopToolBar->SetBevelOuter(ui::TBevelCut::None);
-    strip.ToolBar1 = MakeControl<ui::TToolBar>(form, "ToolBar1", strip.Panel_ToolBar);
-    // ToolBar1 has no alignment. It sits below the 5-high top strip, from y 5 to 35.
-    strip.ToolBar1->SetBounds(0, 5, width, 30);
+    strip.Panel_TopToolBar = WhitePanel(form, "Panel_TopToolBar", strip.Panel_ToolBar, ui::TAlign::Top,
+                                        {0, 0, width, kTopToolBarHeight});
+    // ToolBar1 has no alignment. It starts where the top strip ends and reaches one row into the
+    // bevel.
+    strip.ToolBar1 = PlacedControl<ui::TToolBar>(form, "ToolBar1", strip.Panel_ToolBar, ui::TAlign::None,
+                                                 {0, kTopToolBarHeight, width, kToolBarHeight});
     strip.ToolBar1->SetColor(ui::clWhite);
     return strip;
 }
@@ -51,10 +73,10 @@
 }
 
 ui::TToolButton* ToolBarDivider(ui::TForm* form, ui::TWinControl* bar, const char* name, ui::TToolButtonStyle style) {
-    auto* divider = MakeControl<ui::TToolButton>(form, name, bar);
+    // As high as the bar's buttons. This is only its place until the bar arranges it.
+    auto* divider = PlacedControl<ui::TToolButton>(form, name, bar, ui::TAlign::None,
+                                                   {0, 0, 8, kToolBarButton.height});
     divider->SetStyle(style);
-    // 8 x 26 is only its place until the bar arranges it.
-    divider->SetBounds(0, 0, 8, 26);
     return divider;
 }
 
@@ -72,7 +94,7 @@
 }
 
 // Both plain bases keep the strip in fields of the same names; their tool
-// bar lays out 70 x 26 buttons.
+// bar lays out buttons wider than kToolBarButton and of the same height.
 template <class Form>
 void AttachToolBarStrip(Form& form) {
     // The strip is built into a local first and its pointers are then copied into the form's
@@ -81,7 +103,7 @@
     form.Panel_ToolBar = strip.Panel_ToolBar;
     form.Panel_TopToolBar = strip.Panel_TopToolBar;
     form.ToolBar1 = strip.ToolBar1;
-    form.ToolBar1->SetButtonSize(70, 26);
+    form.ToolBar1->SetButtonSize(70, kToolBarButton.height);
     form.Bevel_Panel = strip.Bevel_Panel;
 }
 
@@ -105,10 +127,8 @@
     SetUpWindow(this, 398, 210, ui::clWhite);
     AttachToolBarStrip(*this);
     // Made after AttachToolBarStrip, because its parent ToolBar1 must already exist.
-    Panel_Separator_1 = MakeControl<ui::TPanel>(this, "Panel_Separator_1", ToolBar1);
-    Panel_Separator_1->SetBounds(0, 0, 1, 26);
-    Panel_Separator_1->SetColor(ui::clWhite);
-    Panel_Separator_1->SetBevelOuter(ui::TBevelCut::None);
+    Panel_Separator_1 =
+        WhitePanel(this, "Panel_Separator_1", ToolBar1, ui::TAlign::None, {0, 0, 1, kToolBarButton.height});
 }
 
 }  // namespace forms
